When zlib runs out of memory while a document's rows are compressed or its preview is inflated, the failure is reported as failed compression or broken data. Report it as failed allocation instead, so that users short of memory are not told that their file is damaged.

Both zlib calls reduce their status to success or failure. In WriteCompressedBits, any answer from compress2 other than Z_OK becomes NR_COMPRESSION_FAILED. In the preview reader, the result of uncompress goes straight into the bool inflated, and a false value always becomes NR_DECOMPRESSION_FAILED. But zlib also allocates working memory of its own and answers Z_MEM_ERROR when it cannot get it. A few lines earlier, both functions already return NR_ALLOCATION_FAILED when their own buffer cannot be allocated, so the same shortage gets a different code depending on which allocation fails.

I keep the zlib status in an int and translate only Z_MEM_ERROR to NR_ALLOCATION_FAILED. Calling deflateInit and inflateInit directly would expose the same information, but it needs much more code for no gain. Callers already have to expect code 300, because NObjectDocument.h documents it for Save, Load and WriteCompressedBits, for the last two as the answer for no memory. The block writer in DocPictureBlock.cpp also calls WriteCompressedBits and probably passes its result on, which still has to be checked.

In the preview reader, two failures have no zlib error of their own: the packed bytes cannot be read, or the stream ends cleanly with too few bytes. I represent both as Z_DATA_ERROR, so they still give NR_DECOMPRESSION_FAILED. The target is still destroyed on every failure of this step, including the memory case.

If compress2 answers Z_MEM_ERROR, the present result is 301 and the new one is 300. If uncompress answers Z_MEM_ERROR, 302 becomes 300. For a preview that needs 320 bytes but inflates to 200, uncompress answers Z_OK with produced at 200, and the result is 302 both before and after. A test should pin down that short case and a corrupt stream, both with 302 and an empty target. The memory case is hard to force, because compress2 and uncompress take no allocator from the caller.

@@ -98,16 +98,19 @@
         target.Destroy();
         return NR_ALLOCATION_FAILED;
     }
-    bool inflated = in.Read(source.get(), packed);
-    if (inflated) {
+    int status = Z_DATA_ERROR;   // stays when the packed bytes cannot be read
+    if (in.Read(source.get(), packed)) {
         uLongf produced = static_cast<uLongf>(needed);
         // The rows inflate straight into the target's bits, and only a result of exactly the
         // expected size counts; a shorter one fails too.
-        inflated = uncompress(target.bits, &produced, source.get(), packed) == Z_OK && produced == needed;
-    }
-    if (!inflated) {
+        status = uncompress(target.bits, &produced, source.get(), packed);
+        if (status == Z_OK && produced != needed)
+            status = Z_DATA_ERROR;
+    }
+    if (status != Z_OK) {
         target.Destroy();
-        return NR_DECOMPRESSION_FAILED;
+        // zlib allocates memory of its own; running out of it says nothing about the data.
+        return status == Z_MEM_ERROR ? NR_ALLOCATION_FAILED : NR_DECOMPRESSION_FAILED;
     }
     return NR_OK;
 }
@@ -126,7 +129,11 @@
     const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[packed]);
     if (!buffer)
         return NR_ALLOCATION_FAILED;
-    if (compress2(buffer.get(), &packed, picture.bits, size, kCompressionLevel) != Z_OK)
+    const int status = compress2(buffer.get(), &packed, picture.bits, size, kCompressionLevel);
+    // zlib's own working memory can run out even though the output buffer was allocated.
+    if (status == Z_MEM_ERROR)
+        return NR_ALLOCATION_FAILED;
+    if (status != Z_OK)
         return NR_COMPRESSION_FAILED;
     uint8_t length[4];
     StoreU32LE(length, static_cast<uint32_t>(packed));
